A print of more than one page can lose its remaining pages while the program still reports success. When the device does not start a further page, for another copy's sheet or for a listing that fills its page, painting carries on and the print can still count as done. Such a print must stop there and be reported as failed, with a message that says how many pages were started, or which page of a PDF file could not be made. A printer that fails only at the end should no longer be reported as one that could not be started.

The fault is in how page breaks are handled. `QPagedPaintDevice::newPage()` returns a bool that says whether the device started a new page, and both places that call it discard that result. One is in `paintSheets`, before every sheet after the first, and the other is in `paintText`, when the next line of a listing no longer fits above the bottom margin.

After a refused page the code continues as if nothing had happened. `paintText` sets `y` back to the top and goes on drawing lines, and `paintSheets` goes on with the rest of the job. The only verdict the caller gets is `painter.end()`, and nothing in that call takes the earlier refusal into account. A print that lost pages in the middle can therefore come back with `ok` set. This is most likely to happen where the print is spooled through a file and the disk fills up, because `newPage()` is then where Qt can notice the write error.

Take a job of 3 copies on a printer that does not make copies itself, so that 3 sheets are sent, and suppose the device refuses the third. Today the result of `newPage()` is dropped, the third sheet is painted anyway, and if `painter.end()` returns true the outcome is `ok` with an empty `error`. With the change, `paintSheets` returns at the refusal with 2 pages counted. `ok` is then false, and the error reads "The print broke off after page 2: the printer did not start another page."

A listing printed into a PDF file shows the other path. Suppose its second page is refused. Today `painted` is true as long as `painter.end()` succeeds, so the bytes go to `ReplaceFile` and a cut listing takes the place of the earlier file. With the change the branch that calls `ReplaceFile` is not reached, and the reason given is "page 2 could not be made". That also fits what the class promises in its header, namely that a print which cannot be written whole is a failure and leaves the earlier file as it was.

The smallest repair would be to return false from both places and keep the bool. I decide against it because of the message in `print`, which turns every false into "The printer could not be started." For a print that stops after page 40 this is untrue and unhelpful, since the user has 40 sheets in the tray and needs to know where to resume. The same sentence is already wrong today when `painter.end()` fails, because by then the printer has started and taken every page.

So `paintSheets` returns a small struct, `Painted`, which holds how the painting ended and how many pages were started. The four endings are that the device could not be painted on, that it refused a page, that it failed at the end, and that the print is whole. The default is `NotStarted` with 0 pages, which is what an early return after a failed `painter.begin()` should give. Once `begin` succeeds the count becomes 1, because the first page exists without any call to `newPage()`.

Both page breaks go through one helper, `startPage`, which calls `newPage()`, counts the page when it succeeds and records `PageRefused` when it does not. Keeping the count in one place matters because a listing's own page breaks and the sheets for further copies add to the same total. With 2 sheets of a 3-page listing, a refusal at the second sheet's first page break leaves 4 pages counted, which is the number that has gone to the device. If the printer makes the copies itself, only one sheet is painted and the count refers to that sheet's pages.

I considered checking the printer's state after painting instead of the result of each `newPage()`. That would work only for `QPrinter`, whereas `paintSheets` takes any `QPagedPaintDevice` and also serves the PDF path. The state may also be reset by the time painting has ended, which I would have to check in each print engine. The return value is available on both devices at exactly the moment the page is lost.

An early return leaves the `QPainter` active, but its destructor ends the painting before `paintSheets` hands control back. The device outlives the painter in both callers, so `print` can still restore the orientation with `setPageOrientation(own)` straight afterwards, as it does now. Pages that have already reached a real printer cannot be recalled by this change. It only stops sending more and reports the truth.

The messages for cases that already worked stay as they are. A printer on which `begin` fails still gives "The printer could not be started.", and a file that fails at the beginning or at the end still gives "the page could not be made". Two texts are new for a printer, one for a refused page and one for a failure at the end, which reads "The printer did not finish the print." For a file, only the text with the page number is new. A caller that compares the error text after a failed `painter.end()` on a printer would notice the difference, though I expect callers simply show it.

Prints that succeed are painted exactly as before. `startPage` makes the same `newPage()` call at the same points, and the condition that decides when a listing needs another page is untouched. A job with one sheet and no listing never calls `newPage()`, so only the form of its verdict changes.

A test on the ordinary path should print a listing long enough for several pages, with 2 copies, into a PDF and check that the outcome is `ok` and the file has twice the pages of a single copy. That guards against an early return on a successful page break. The refusal itself needs a paged device whose `newPage()` returns false after a chosen number of calls, and since `paintSheets` is local to this source file, such a test would need some way in. I would settle for the ordinary path here and check the refusal by reading the two call sites.

@@ -48,12 +48,38 @@
   }
 }
 
+// How the painting of a print ended.
+enum class PaintEnd {
+  NotStarted,   // the device cannot be painted on
+  PageRefused,  // it did not start a further page: the rest is missing
+  NotFinished,  // it took every page and failed at the end
+  Whole,
+};
+
+struct Painted {
+  PaintEnd end = PaintEnd::NotStarted;
+  int pages = 0;  // started on the device, over all sheets
+};
+
+// Goes on to the next page and counts it. False when the device does not
+// start one: the rest of the print has no page to go to.
+bool startPage(QPagedPaintDevice& dev, Painted& painted) {
+  if (!dev.newPage()) {
+    painted.end = PaintEnd::PageRefused;
+    return false;
+  }
+  ++painted.pages;
+  return true;
+}
+
 constexpr int kListingPoints = 9;
 
 // Prints a listing from the top of the page down, a new page whenever one
 // is full, inside a margin of a third of an inch (a file has no margin of
-// its own).
-void paintText(QPagedPaintDevice& dev, int resolution, QPainter& painter, const std::vector<std::string>& text) {
+// its own). False when a new page cannot be started; the lines left over
+// are not painted then.
+bool paintText(QPagedPaintDevice& dev, int resolution, QPainter& painter, const std::vector<std::string>& text,
+               Painted& painted) {
   QFont font("Monospace");
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(kListingPoints);
@@ -66,12 +92,13 @@
   int y = margin + metrics.ascent();
   for (const std::string& line : text) {
     if (y + metrics.descent() > page.height() - margin && y > margin + metrics.ascent()) {
-      dev.newPage();
+      if (!startPage(dev, painted)) return false;
       y = margin + metrics.ascent();
     }
     painter.drawText(margin, y, QString::fromStdString(line));
     y += step;
   }
+  return true;
 }
 
 // The picture goes to the printer in bands of whole rows of about this many
@@ -110,19 +137,21 @@
 }
 
 // Paints every sheet of the job on `dev`, seeing to the window's events
-// between the picture's bands. False when the device cannot be painted on
-// or fails at the end.
-bool paintSheets(QPagedPaintDevice& dev, int resolution, const PrintJob& job, int sheets,
-                 const PumpEvents& pump) {
+// between the picture's bands. Stops at the first page the device does not
+// start, and tells how the painting ended.
+Painted paintSheets(QPagedPaintDevice& dev, int resolution, const PrintJob& job, int sheets,
+                    const PumpEvents& pump) {
+  Painted painted;
   QPainter painter;
-  if (!painter.begin(&dev)) return false;
+  if (!painter.begin(&dev)) return painted;
+  painted.pages = 1;
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Made once: every sheet shares the one copy of each picture.
   const std::vector<Band> bands = imageBands(job, pump);
   const QImage dots = job.page.empty() ? QImage() : dotImage(job.page);
   for (int sheet = 0; sheet < sheets; ++sheet) {
-    if (sheet > 0) dev.newPage();
+    if (sheet > 0 && !startPage(dev, painted)) return painted;
     for (const Band& b : bands) {
       painter.drawImage(b.target, b.image);
       if (pump) pump();
@@ -130,9 +159,27 @@
     // One image pixel per device pixel.
     if (!dots.isNull()) painter.drawImage(QPoint(0, 0), dots);
     paintLines(painter, job.lines, job.penWidth);
-    if (!job.text.empty()) paintText(dev, resolution, painter, job.text);
-  }
-  return painter.end();
+    if (!job.text.empty() && !paintText(dev, resolution, painter, job.text, painted)) return painted;
+  }
+  painted.end = painter.end() ? PaintEnd::Whole : PaintEnd::NotFinished;
+  return painted;
+}
+
+// Why a print did not go to the printer whole, as the user is told; empty
+// when it did.
+std::string printerError(const Painted& painted) {
+  switch (painted.end) {
+    case PaintEnd::NotStarted:
+      return "The printer could not be started.";
+    case PaintEnd::PageRefused:
+      return "The print broke off after page " + std::to_string(painted.pages) +
+             ": the printer did not start another page.";
+    case PaintEnd::NotFinished:
+      return "The printer did not finish the print.";
+    case PaintEnd::Whole:
+      break;
+  }
+  return {};
 }
 
 QPageLayout::Orientation pageOrientation(int orientation) {
@@ -197,7 +244,7 @@
                                                                          : QPageLayout::Portrait);
   }
   PrintOutcome out;
-  bool painted = false;
+  Painted painted;
   {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(p.resolution());
@@ -205,7 +252,9 @@
     painted = paintSheets(pdf, p.resolution(), job, std::max(1, job.copies), pump);
   }
   std::optional<std::string> error;
-  if (!painted) {
+  if (painted.end == PaintEnd::PageRefused) {
+    error = "page " + std::to_string(painted.pages + 1) + " could not be made";
+  } else if (painted.end != PaintEnd::Whole) {
     error = "the page could not be made";
   } else {
     error = ReplaceFile(file, std::span<const std::uint8_t>(
@@ -241,9 +290,10 @@
     p.setPageOrientation(own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   PrintOutcome out;
-  out.ok = paintSheets(p, p.resolution(), job, sheets, pump);
+  const Painted painted = paintSheets(p, p.resolution(), job, sheets, pump);
   p.setPageOrientation(own);
-  if (!out.ok) out.error = "The printer could not be started.";
+  out.ok = painted.end == PaintEnd::Whole;
+  if (!out.ok) out.error = printerError(painted);
   return out;
 }
 
